When the program under test cannot be executed at all, for example because its path is wrong or the file is not executable, the child just exits with 127 and prints nothing. A failing hunt then looks like a program that ran and ended with 127. The captured error output should name the program and the system's reason for the failure. The exit status should stay 127.

In become, the child puts its descriptors in place, marks everything above STDERR_FILENO close-on-exec and calls execve. That call returns only when it has failed, and the next statement is _exit(127). The cause is in errno at that moment, but it is lost with the process. All that remains is the number 127, which the program could also return by itself, and the error text stays empty. Whoever reads a failed hunt has to guess between a missing binary, a missing permission and a real exit status.

The best place to report this is the child itself, right after execve. By then standard.err has already been copied onto STDERR_FILENO, so anything written there travels the same way as the program's own error output, and a caller finds it through err(). The alternative is a separate pipe that carries errno back to the parent and lets the constructor throw. That would change what callers get from construction, and it would need extra descriptor handling for a case that a line of text explains well enough. Checking the path before the fork is weaker still, because execve can fail for reasons that such a check does not find.

The code runs between fork and exec, so I want to keep it to calls that are safe there. Building a std::string would allocate, and strerror is not guaranteed to be async-signal-safe. I therefore write the message in pieces with write and take the description from strerrordesc_np, which glibc documents as safe in signal handlers. It is a GNU extension, but close_range, which become already calls, comes from a later glibc release, so this raises no new requirement. errno has to be passed on straight after execve, before another call can overwrite it.

Suppose words[0] is /build/mfx and no such file exists. Today the child writes nothing and exits with 127. With the change it writes "(the program did not start: /build/mfx: No such file or directory)" and a newline, and still exits with 127. Two pointers can be null. An empty word list makes words[0] null, and strerrordesc_np returns null for an error number it does not know. Each needs a substitute text, since strlen on a null pointer would crash the child and turn the 127 into a death by signal. If a write fails, there is nobody left to tell, so the helper gives up and the exit follows as before.

A test should start a path that does not exist, look until the program has ended, and check that code() is 127 and that err() contains both the path and the reason. It should search for the text rather than compare the whole string, because a terminal normally turns the final newline into a carriage return and a newline. When execve succeeds, the new statement is never reached, so a program that starts properly prints exactly what it prints now.

@@ -16,6 +16,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     int err;
 };
 
+// In the child, once the exec has failed: says on its standard error which program did not start
+// and why, so that the reason is found in err. Nothing here allocates, and strerrordesc_np, unlike
+// strerror, is safe to call between fork and exec.
+void tellWhyNotStarted(const char* program, int error)
+{
+    // The program is null when no words were given, the reason when the error is unknown.
+    const char* const reason = ::strerrordesc_np(error);
+    const char* const pieces[] = {
+        "(the program did not start: ",
+        program != nullptr ? program : "no program named",
+        ": ",
+        reason != nullptr ? reason : "unknown error",
+        ")\n",
+    };
+    for (const char* const piece : pieces)
+        if (::write(STDERR_FILENO, piece, ::strlen(piece)) < 0)
+            return;
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void become(char* const* words, char* const* variables, Standard standard)
 {
@@ -69,6 +89,8 @@
     ::dup2(standard.err, STDERR_FILENO);
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(words[0], words, variables);
+    // Only a failed execve returns. The status is the one a shell gives for a missing command.
+    tellWhyNotStarted(words[0], errno);
     ::_exit(127);
 }
 
